The host-file code spells out Win32's reporting conventions again at each call. The cleared last error around an ambiguous 0xFFFFFFFF, the split and join of 64-bit values, the BOOL-to-error-code step and the stand-in for a null count pointer each appear at least twice, with the explanation beside only some copies. A correction to one copy can easily miss its twin and turn a failure into success. Please rewrite this part so that each of these conventions is stated and handled once, with the half arithmetic checked at compile time. Results, error codes and stored values must stay as they are.

The operations on the handle are thin, but most of their text is about how Win32 reports results rather than about what they do. Size and Seek both clear the last error, make a call that answers a low half, compare that half with 0xFFFFFFFF, and then ask GetLastError whether the value is a failure or a real number. Read, Write, SetEnd, Flush and SetWriteTime each end in the same ternary between ERROR_SUCCESS and FailureCode(), and GetWriteTime does the same with an early return.

The repetition matters because the rules are subtle and a wrong copy fails quietly. If one of the two functions lost its SetLastError(ERROR_SUCCESS), a code left by an earlier call could be read as a failure of this one. If one BOOL call used GetLastError() directly instead of FailureCode(), a failed call that left no error would return 0, and 0 is what success looks like here. Nothing in the present lines is wrong on these points, so this is a rewrite for safety of maintenance and not a bug fix.

The 64-bit arithmetic has the same shape. Join puts two halves together, but nothing does the reverse, so Seek shifts and casts the distance by hand and SetWriteTime does it again for a FILETIME. FILETIME also lists its low half first while Join takes the high half first, and SetWriteTime needs a comment to warn about that. I want one small type, Halves, that splits and joins, and two FILETIME conversions built on it, so that the member order is dealt with in one spot.

For the calls that answer a low half, I considered a helper that only decides whether the low half is an error, leaving the joining to Size and Seek. That would keep half of the duplication. The two calls really have the same form: they take a pointer to a high half, return the low half, and mean failure only when the low half is 0xFFFFFFFF and the last error is not 0. JoinedResult therefore runs the whole sequence and stores the joined value.

The one difference is the type of the high half. GetFileSize wants a DWORD pointer, while SetFilePointer wants a LONG pointer and also reads the distance from it. Making the high half a template parameter passed by value covers both: Size starts it at 0 and Seek starts it at the high half of the distance. This avoids reinterpreting one pointer type as the other. The helper relies on INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER being the same number, so I state that in a static_assert rather than assume it.

Take a file of 0xFFFFFFFF bytes. Today GetFileSize returns 0xFFFFFFFF with a high half of 0, the last error is 0, and Size stores 0xFFFFFFFF and returns ERROR_SUCCESS. With the new lines the low half equals kAmbiguousLow, GetLastError() is read once and is 0, and the same value is stored with the same return. If the handle is invalid, the low half is again 0xFFFFFFFF but the last error is ERROR_INVALID_HANDLE, which is 6. Both versions return 6 and leave *size untouched.

Now take Seek with a distance of -1 from FILE_CURRENT at position 0x100000005. Today the distance splits into 0xFFFFFFFF and 0xFFFFFFFF, SetFilePointer reads them together as -1, and the position becomes 0x100000004, joined from 1 and 4. Halves::Of gives the same two halves, the lambda passes them with the same casts to LONG, and JoinedResult joins 1 and 4 to the same number. A null position pointer is still accepted, because the helper tests it before storing.

That null test now applies to Size as well, since both go through the helper. Size today dereferences its pointer without asking. GetSize rejects a null pointer before it calls Size, and GetLength passes the address of a local, so no result changes for them; the rewrite merely tolerates a call that would crash before.

For the BOOL calls, BoolResult takes the answer of the call as its argument. The argument is evaluated before the function body runs, so FailureCode() still comes directly after the Win32 call with nothing in between to replace the last error. A failed WriteFile with a last error of 0 still gives ERROR_GEN_FAILURE, which is 31. I prefer this to a macro or to a lambda here, because a plain function keeps each operation a single readable line.

HostFile::Read and HostFile::Write repeat a different rule: a local count stands in for a null done, and the count is zeroed before the transfer. The reason is written only above Read. CountedTransfer takes the pointer and the transfer, so both methods share the zeroing and its explanation. When a read fails with a caller's old count of 12, the count is set to 0 first and then holds whatever the transfer reports, as it does today.

GetTime and SetTime both turn any failure into E_FAIL, whatever the policy of the class says, and a comment in GetTime has to speak for SetTime. TimeResult holds that rule once and uses PlainFailures::Failure, which ignores the code and returns E_FAIL. I do not route the times through Result, because a CCoStdFile would then report the Win32 code, and the interface documents E_FAIL for the times of both kinds.

Two small places follow the same idea. GetLength takes the low half through Halves, so a file of 0x100000005 bytes still reports 5, and its failure value stays F::kLengthOnFailure. CCoStdFile::Open builds its HRESULT by hand with HRESULT_FROM_WIN32; Result does exactly that for this class, given that FailureCode() is never 0. A missing file still gives 0x80070002, which matters because ICoMisc::CreateFile and the archive factory both pass the result of OpenStdFile straight on.

The new helpers belong in the unnamed namespace, because they are of use only to these definitions and no declaration has to change for them. The template members can use them, since those members are defined and instantiated in the same source file. Making Halves and the FILETIME conversions constexpr lets the example values that today stand only in comments become static_asserts, so swapped halves or a shift of an unwidened value would stop the build.

Since behaviour is meant to be identical, existing tests should pass unchanged, and they are the main check. What deserves pinning down, if it is not already, is a seek that lands on 0xFFFFFFFF and succeeds, a seek to a negative target that reports ERROR_NEGATIVE_SEEK, a read with a null count, and a time set and read back whose two halves differ. The first of these needs no large file on disk, because a position past the end is allowed.

@@ -1,5 +1,7 @@
 // Host files: every operation is one or two Win32 calls on the handle; the two kinds differ only
-// in how a failure is reported (their Failures policy) and in how they are opened.
+// in how a failure is reported (their Failures policy) and in how they are opened. The conventions
+// of those calls (success as a BOOL, 64-bit values in two halves, the count of a transfer) are
+// handled once each, by the helpers below.
 #include "framework/storage/std_file.h"
 
 #include "framework/storage/std_fs_file.h"
@@ -21,9 +23,80 @@
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
-// The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-// Halves 1 and 5 give 0x100000005.
-ULONGLONG Join(DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; }
+// The error code of a call that answers a BOOL. The call is written as the argument, so nothing
+// runs between it and FailureCode.
+DWORD BoolResult(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : FailureCode(); }
+
+// The two 32-bit halves in which Win32 passes a 64-bit size, distance, position or time.
+struct Halves {
+    DWORD high = 0;
+    DWORD low = 0;
+
+    static constexpr Halves Of(ULONGLONG value) {
+        return {static_cast<DWORD>(value >> 32), static_cast<DWORD>(value)};
+    }
+
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    constexpr ULONGLONG Whole() const { return (ULONGLONG{high} << 32) | low; }
+};
+
+static_assert(Halves{1, 5}.Whole() == 0x100000005);
+static_assert(Halves::Of(0x100000005).high == 1 && Halves::Of(0x100000005).low == 5);
+// A distance of -1 splits into two halves of 0xFFFFFFFF, which Win32 reads together as -1.
+static_assert(Halves::Of(static_cast<ULONGLONG>(LONGLONG{-1})).high == 0xFFFFFFFF);
+static_assert(Halves::Of(static_cast<ULONGLONG>(LONGLONG{-1})).low == 0xFFFFFFFF);
+
+// FILETIME lists its low half first, the other way round from Halves; only these two functions
+// have to know.
+constexpr FILETIME ToFileTime(ULONGLONG time) {
+    const Halves halves = Halves::Of(time);
+    return FILETIME{halves.low, halves.high};
+}
+
+constexpr ULONGLONG FromFileTime(const FILETIME& time) {
+    return Halves{time.dwHighDateTime, time.dwLowDateTime}.Whole();
+}
+
+static_assert(ToFileTime(0x100000005).dwLowDateTime == 5);
+static_assert(FromFileTime(ToFileTime(0x0123456789ABCDEF)) == 0x0123456789ABCDEF);
+
+// The low half that a call answers on failure, and that is also the low half of real values such as
+// a size of 0xFFFFFFFF bytes.
+constexpr DWORD kAmbiguousLow = INVALID_FILE_SIZE;
+static_assert(kAmbiguousLow == INVALID_SET_FILE_POINTER);
+
+// Runs a call that returns the low half of a 64-bit value and stores the high half through the
+// pointer it is given. `high` is what that pointer holds before the call; its type is the one the
+// call wants. Stores the joined value in *value when not null, and returns the error code. On
+// failure *value keeps its old content.
+template <class High, class Call>
+DWORD JoinedResult(High high, ULONGLONG* value, Call call) {
+    // Only the last error tells a failure from a real kAmbiguousLow. Clearing it first ensures that
+    // a code left by an earlier call is not taken for a failure of this one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = call(&high);
+    if (low == kAmbiguousLow) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) return error;
+    }
+    if (value != nullptr) *value = Halves{static_cast<DWORD>(high), low}.Whole();
+    return ERROR_SUCCESS;
+}
+
+// Runs a read or write that needs somewhere to store its count: a local stands in when the caller
+// passes null. The count is zeroed first so that a failed transfer does not leave the caller's old
+// number.
+template <class Transfer>
+DWORD CountedTransfer(DWORD* done, Transfer transfer) {
+    DWORD local = 0;
+    DWORD* count = done != nullptr ? done : &local;
+    *count = 0;
+    return transfer(count);
+}
+
+// The answer of GetTime and SetTime. The error code is dropped, so both kinds of file answer E_FAIL
+// whatever their own failure policy says.
+HRESULT TimeResult(DWORD error) { return error == ERROR_SUCCESS ? S_OK : PlainFailures::Failure(error); }
 
 }  // namespace
 
@@ -44,15 +117,7 @@
 }
 
 DWORD HostFileHandle::Size(ULONGLONG* size) const {
-    DWORD high = 0;
-    // A file of 0xFFFFFFFF bytes has a low half equal to INVALID_FILE_SIZE. Clearing the last
-    // error first ensures that a code left by an earlier call is not taken for a failure of this
-    // one.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD low = GetFileSize(handle_, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return GetLastError();
-    *size = Join(high, low);
-    return ERROR_SUCCESS;
+    return JoinedResult(DWORD{0}, size, [&](DWORD* high) { return GetFileSize(handle_, high); });
 }
 
 bool HostFileHandle::SizeAtOpen(ULONGLONG* size) const { return plat::SizeAtOpen(handle_, size); }
@@ -64,43 +129,37 @@
 DWORD HostFileHandle::Position(ULONGLONG* position) const { return Seek(0, FILE_CURRENT, position); }
 
 DWORD HostFileHandle::Seek(LONGLONG distance, DWORD origin, ULONGLONG* position) const {
-    // SetFilePointer takes the distance as two halves and overwrites the high one with the high
-    // half of the new position. A distance of -1 splits into 0xFFFFFFFF and 0xFFFFFFFF, which
-    // Win32 reads together as -1; 0x100000005 splits into 1 and 5.
-    LONG high = static_cast<LONG>(static_cast<ULONGLONG>(distance) >> 32);
-    SetLastError(ERROR_SUCCESS);
-    const DWORD low = SetFilePointer(handle_, static_cast<LONG>(static_cast<DWORD>(distance)), &high, origin);
-    // A low half of 0xFFFFFFFF can be a real position, so the cleared last error decides. On
-    // failure *position keeps its old value.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return GetLastError();
-    if (position != nullptr) *position = Join(static_cast<DWORD>(high), low);
-    return ERROR_SUCCESS;
+    // SetFilePointer reads the high half of the distance through the pointer and overwrites it with
+    // the high half of the new position. It declares both halves signed; the bits stay the same.
+    const Halves split = Halves::Of(static_cast<ULONGLONG>(distance));
+    return JoinedResult(static_cast<LONG>(split.high), position, [&](LONG* high) {
+        return SetFilePointer(handle_, static_cast<LONG>(split.low), high, origin);
+    });
 }
 
 DWORD HostFileHandle::Read(void* buffer, DWORD length, DWORD* done) const {
-    return ReadFile(handle_, buffer, length, done, nullptr) ? ERROR_SUCCESS : FailureCode();
+    return BoolResult(ReadFile(handle_, buffer, length, done, nullptr));
 }
 
 DWORD HostFileHandle::Write(const void* buffer, DWORD length, DWORD* done) const {
-    return WriteFile(handle_, buffer, length, done, nullptr) ? ERROR_SUCCESS : FailureCode();
-}
-
-DWORD HostFileHandle::SetEnd() const { return SetEndOfFile(handle_) ? ERROR_SUCCESS : FailureCode(); }
-
-DWORD HostFileHandle::Flush() const { return FlushFileBuffers(handle_) ? ERROR_SUCCESS : FailureCode(); }
+    return BoolResult(WriteFile(handle_, buffer, length, done, nullptr));
+}
+
+DWORD HostFileHandle::SetEnd() const { return BoolResult(SetEndOfFile(handle_)); }
+
+DWORD HostFileHandle::Flush() const { return BoolResult(FlushFileBuffers(handle_)); }
 
 DWORD HostFileHandle::GetWriteTime(ULONGLONG* time) const {
     FILETIME lastWrite{};
-    if (!GetFileTime(handle_, nullptr, nullptr, &lastWrite)) return FailureCode();
-    *time = Join(lastWrite.dwHighDateTime, lastWrite.dwLowDateTime);
-    return ERROR_SUCCESS;
+    const DWORD error = BoolResult(GetFileTime(handle_, nullptr, nullptr, &lastWrite));
+    if (error == ERROR_SUCCESS) *time = FromFileTime(lastWrite);
+    return error;
 }
 
 DWORD HostFileHandle::SetWriteTime(ULONGLONG time) const {
-    // FILETIME lists its low half first, so the initializer order is low, then high. The null
-    // arguments in the call below leave the creation and access times untouched.
-    const FILETIME lastWrite{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    return SetFileTime(handle_, nullptr, nullptr, &lastWrite) ? ERROR_SUCCESS : FailureCode();
+    // The null arguments leave the creation and access times untouched.
+    const FILETIME lastWrite = ToFileTime(time);
+    return BoolResult(SetFileTime(handle_, nullptr, nullptr, &lastWrite));
 }
 
 // --- HostFile -----------------------------------------------------------------------------------
@@ -132,9 +191,7 @@
 template <class D, class F>
 HRESULT HostFile<D, F>::GetTime(ULONGLONG* time) {
     if (time == nullptr) return E_POINTER;
-    // The error code is dropped here, so both kinds of file answer E_FAIL whatever their failure
-    // policy says; SetTime does the same.
-    return file_.GetWriteTime(time) == ERROR_SUCCESS ? S_OK : E_FAIL;
+    return TimeResult(file_.GetWriteTime(time));
 }
 
 template <class D, class F>
@@ -168,13 +225,7 @@
 
 template <class D, class F>
 HRESULT HostFile<D, F>::Read(void* buffer, DWORD length, DWORD* done) {
-    // The Win32 call needs somewhere to store the count, so a local stands in when the caller
-    // passes null. The count is zeroed first so that a failed read does not leave the caller's old
-    // number.
-    DWORD local = 0;
-    DWORD* count = done != nullptr ? done : &local;
-    *count = 0;
-    return Result(file_.Read(buffer, length, count));
+    return Result(CountedTransfer(done, [&](DWORD* count) { return file_.Read(buffer, length, count); }));
 }
 
 template <class D, class F>
@@ -217,15 +268,15 @@
 
 template <class D, class F>
 HRESULT HostFile<D, F>::SetTime(ULONGLONG time) {
-    return file_.SetWriteTime(time) == ERROR_SUCCESS ? S_OK : E_FAIL;
+    return TimeResult(file_.SetWriteTime(time));
 }
 
 template <class D, class F>
 DWORD HostFile<D, F>::GetLength() {
     ULONGLONG size = 0;
-    // Only the low 32 bits survive the cast, so a file of 0x100000005 bytes reports 5; callers
-    // that may meet large files need GetSize.
-    return file_.Size(&size) == ERROR_SUCCESS ? static_cast<DWORD>(size) : F::kLengthOnFailure;
+    // Only the low half is returned, so a file of 0x100000005 bytes reports 5; callers that may
+    // meet large files need GetSize.
+    return file_.Size(&size) == ERROR_SUCCESS ? Halves::Of(size).low : F::kLengthOnFailure;
 }
 
 template <class D, class F>
@@ -245,10 +296,7 @@
 
 template <class D, class F>
 HRESULT HostFile<D, F>::Write(const void* buffer, DWORD length, DWORD* done) {
-    DWORD local = 0;
-    DWORD* count = done != nullptr ? done : &local;
-    *count = 0;
-    return Result(file_.Write(buffer, length, count));
+    return Result(CountedTransfer(done, [&](DWORD* count) { return file_.Write(buffer, length, count); }));
 }
 
 // The member templates are defined in this source file, so these two lines produce the code other
@@ -265,7 +313,7 @@
     // without a handle.
     file_.Close();
     HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(FailureCode());
+    if (handle == INVALID_HANDLE_VALUE) return Result(FailureCode());
     file_.Adopt(handle);
     return S_OK;
 }
